Loading a folder from an archive overwrites it as it goes. If the data ends early or is damaged, the folder is left with the new title and fields next to its old children, or with only some of the new ones. Assignment has a smaller version of the same problem, because copying the variables into the target can still fail halfway. Both operations should either replace the folder completely or leave it exactly as it was, so that code catching the error still holds a usable tree. Successful loads, successful assignments and the stored format must not change.

Serialize works directly on the folder it is called on. When loading, it reads the object part into this, then m_numberA, m_numberB and the reserved fields, then the child count. It then checks the count, clears m_children and appends each child before that child reads itself. Any of these archive calls can throw COrgArchiveError, and nothing puts back what has already been overwritten.

What remains after a failure depends on where the reading stops. If it stops in the fields or at CheckCount, the folder has some or all of the new fields but still its old children. If it stops further on, the old children are gone and m_children holds the new ones read so far. The last of these may be half read, because it was appended before its own Serialize ran.

Take a folder titled "Inbox" with m_numberA 1 and children "A" and "B", and an archive that holds "Work", m_numberA 7 and a child count of 3. Suppose the first child is large enough for CheckCount(3, 60) to find its 180 bytes, but the data ends right after that child. Under the present lines the exception leaves a folder titled "Work" with m_numberA 7 and two children: the complete first one and an empty second one. Under the new lines the same exception arrives and the folder is still "Inbox", with 1, "A" and "B".

Assignment is nearly right already. It makes a full local copy first, and its comment promises that a copy that throws leaves this unchanged. But it then calls COrgObject::operator=(copy), which is a second copy. The object part contains the variable set, which keeps its values in a std::vector, so this step can allocate and throw after the title has been replaced. The promise therefore covers the first copy but not the second.

Both cases have the same remedy: build the complete new content in a local folder, then transfer it with operations that cannot throw. COrgObject declares a noexcept move assignment, QString moves do not throw, and the numbers and bytes are plain values. Moving the vector of unique pointers does not throw either. So I want one helper, MoveStoredFields, that both operator= and loading use for the object part and the folder's own fields.

Loading could instead read into a local folder and finish with a plain assignment to *this. That is shorter, but the assignment makes a deep copy of the whole tree that was just read, which doubles the work and the memory for a large tree. It would also copy m_stateByte from the temporary. Those bytes live in memory only, and loading leaves them alone today, so a load must not reset them. For that reason the helper does not touch them, and operator= keeps its own two lines for them.

Another option is to build the temporary inside Serialize and let each child recurse through Serialize as it does now. Every node would then create its own temporary and move out of it, although a child of the temporary is disposable anyway. Only the outermost folder needs protection. So the recursion for loading goes into a local function, LoadTree, which reads straight into a fresh folder, and Serialize wraps a single temporary around the whole run.

The order of stored values has to stay the same in both directions, and the present function guarantees this by listing each field once. I keep that property by moving the list into SerializeNode, which covers one folder without its children and ends with the child count. Storing passes the real count. Loading passes zero and gets the stored one back. There is still one list and therefore one order, and the bytes written are the same as before.

The nesting limit needs care, because CDepth counts one level per folder. In the new lines LoadTree creates one CDepth per node and the loading branch of Serialize creates none of its own. The storing branch creates one per call, as now. A tree that is at the limit today is still at the limit, and no deeper or shallower tree is accepted.

Parent pointers are the detail that is easiest to miss. While the tree is read, the top-level children name the temporary as their parent, and the temporary dies at the end of Serialize. After the vector is moved, each of these children has to be pointed back at this, just as operator= already does for its local copy. Deeper descendants need nothing, because their parents are heap nodes that do not move. The folder's own m_parent is never touched, so a folder loaded in place stays attached where it is.

The revision number of COrgObject is meant to change with every read from a file, and equal revisions mean equal content. The temporary gets its number when it reads its object part, and the move carries that number over, so a successful load still gives the folder a new revision. After a failed load the folder keeps its old revision, which is correct because its content has not changed. In an assignment the copy shares the revision of its source, and moving it on gives the target the same number that it gets today.

There is a cost. Loading into a folder that already has children now keeps the old ones alive until the new ones are complete, where they used to be cleared before the first new child was read. For a folder that starts empty, which is probably how a document is opened, the only extra is one temporary node and a pass over the top-level children. Still to be checked is whether any caller catches the error in order to salvage the partly read tree, since that would no longer find one.

Tests should pin the failure first. Store a folder with children, cut the bytes at several lengths, and load each prefix into a folder that has different fields and children. Every attempt should throw COrgArchiveError, and afterwards the target should equal a copy taken beforehand. A useful cut is one that falls inside the second child, because there the present lines have already thrown the old children away.

The success case also deserves a test. After a full load the target should equal the source, every child's GetParent() should return the target or the right inner folder, and m_stateByte should hold whatever it held before the load. A self-contained assignment test, where the source is a child of the target, keeps the existing reason for the local copy covered.

@@ -3,12 +3,33 @@
  * parent pointer aimed back at it: appends and inserts set it, TakeChild clears it. Copies are
  * deep and recursive. Serialize handles the object part, the folder's own fields and a child
  * count, then recurses into each child in order, so a stored tree is a preorder run of nodes.
+ * Assigning and loading replace a folder only once its new content is complete, so when either
+ * throws, the folder is left as it was.
  */
 #include "store/folder.h"
 
 #include "store/archive.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Moves what Serialize stores of a single folder: the object part and the folder's own fields.
+// Children, parent and state bytes are left to the caller. Nothing here throws.
+void MoveStoredFields(COrgFolder& from, COrgFolder& to) {
+    // Takes the COrgObject part only; the folder's own fields in from are still intact after it.
+    to.COrgObject::operator=(std::move(from));
+    to.m_numberA = from.m_numberA;
+    to.m_numberB = from.m_numberB;
+    for (int i = 0; i < 3; ++i) {
+        to.m_reservedText[i] = std::move(from.m_reservedText[i]);
+        to.m_reservedNumber[i] = from.m_reservedNumber[i];
+        to.m_reservedByte[i] = from.m_reservedByte[i];
+    }
+}
+
+} // namespace
 
 COrgFolder::COrgFolder() : COrgObject(OrgKindFolder) {}
 
@@ -33,17 +54,10 @@
 COrgFolder& COrgFolder::operator=(const COrgFolder& other) {
     if (this != &other) {
         // Copying other before touching this keeps the assignment sound when other is a descendant
-        // of this, which replacing m_children would destroy. A copy that throws also leaves this
-        // unchanged.
+        // of this, which replacing m_children would destroy. Only that copy can throw; what
+        // follows just moves it over, so a failed assignment leaves this unchanged.
         COrgFolder copy(other);
-        COrgObject::operator=(copy);
-        m_numberA = copy.m_numberA;
-        m_numberB = copy.m_numberB;
-        for (int i = 0; i < 3; ++i) {
-            m_reservedText[i] = copy.m_reservedText[i];
-            m_reservedNumber[i] = copy.m_reservedNumber[i];
-            m_reservedByte[i] = copy.m_reservedByte[i];
-        }
+        MoveStoredFields(copy, *this);
         m_stateByte[0] = copy.m_stateByte[0];
         m_stateByte[1] = copy.m_stateByte[1];
         m_children = std::move(copy.m_children);
@@ -91,34 +105,58 @@
     m_children.insert(m_children.begin() + index, std::move(child));
 }
 
+namespace {
+
+// One folder without its children: the object part, the folder's own fields and the child count,
+// which is written when storing and replaced by the stored one when loading.
+void SerializeNode(COrgFolder& folder, quint32& count, COrgArchive& ar) {
+    folder.COrgObject::Serialize(ar);
+    ar.Int32(folder.m_numberA);
+    ar.Int32(folder.m_numberB);
+    for (QString& text : folder.m_reservedText)
+        ar.String(text);
+    for (qint32& number : folder.m_reservedNumber)
+        ar.Int32(number);
+    for (quint8& byte : folder.m_reservedByte)
+        ar.Byte(byte);
+    ar.Dword(count);
+}
+
+// Reads a folder and, recursively, its children into a folder that has no children yet. When it
+// throws, folder holds whatever was read so far, so it must be one that the caller can drop.
+void LoadTree(COrgFolder& folder, COrgArchive& ar) {
+    COrgArchive::CDepth depth(ar);
+    quint32 count = 0;
+    SerializeNode(folder, count, ar);
+    // The smallest folder node: five empty strings, an empty array, two dates, an empty
+    // variable set, eleven numbers and bytes and a child count.
+    ar.CheckCount(count, 60);
+    // Each child is appended before it is read, so its parent is set during its own LoadTree and
+    // stored order becomes child order.
+    for (quint32 i = 0; i < count; ++i)
+        LoadTree(*folder.AppendChild(std::make_unique<COrgFolder>(COrgForReading{})), ar);
+}
+
+} // namespace
+
 void COrgFolder::Serialize(COrgArchive& ar) {
-    COrgArchive::CDepth depth(ar);
-    COrgObject::Serialize(ar);
-    ar.Int32(m_numberA);
-    ar.Int32(m_numberB);
-    for (QString& text : m_reservedText)
-        ar.String(text);
-    for (qint32& number : m_reservedNumber)
-        ar.Int32(number);
-    for (quint8& byte : m_reservedByte)
-        ar.Byte(byte);
-    // When loading, the Dword call replaces this value with the stored child count, which the loop
-    // below then uses.
-    quint32 count = static_cast<quint32>(m_children.size());
-    ar.Dword(count);
     if (ar.IsStoring()) {
+        COrgArchive::CDepth depth(ar);
+        quint32 count = static_cast<quint32>(m_children.size());
+        SerializeNode(*this, count, ar);
         for (auto& child : m_children)
             child->Serialize(ar);
         return;
     }
-    // The smallest folder node: five empty strings, an empty array, two dates, an empty
-    // variable set, eleven numbers and bytes and a child count.
-    ar.CheckCount(count, 60);
-    // Each child is appended before it reads itself, so its parent is set during its own Serialize
-    // and stored order becomes child order.
-    m_children.clear();
-    for (quint32 i = 0; i < count; ++i)
-        AppendChild(std::make_unique<COrgFolder>(COrgForReading{}))->Serialize(ar);
+    // The whole tree is read into a local folder first, so an archive error leaves this unchanged.
+    // The state bytes are not stored and keep their values.
+    COrgFolder loaded(COrgForReading{});
+    LoadTree(loaded, ar);
+    MoveStoredFields(loaded, *this);
+    m_children = std::move(loaded.m_children);
+    // As in the assignment, the moved children still name the local folder as their parent.
+    for (auto& child : m_children)
+        child->m_parent = this;
 }
 
 // The state bytes and the parent pointer take no part; children must match pairwise in the same
